The seam tests set overrides without always proving that they work. Just before the common reset, only the picture resolver is confirmed to be in force, so a setter that did nothing could still pass the checks that follow. After the reset, the random source is not checked. A scripted answer is not shown to be used up, and the Return key test calls the desktop question directly, not the seams. Please cover these cases, along with server and period overrides that are limited to their own name and can be taken back, so that a broken seam fails here.

The weak point is the test around ResetSeamsForTest. Right before that call, the only confirmation that an override works is the assertion that PictureByName("Anything") is not null. The checks after the call then say that ApplicationFolder() is not "/tmp/set-by-a-test" and that Period("request delay", 500) is 500. Those statements are also true of a program in which the setters never did anything.

Period shows this concretely. Suppose SetPeriod ignored its arguments. Under the present lines, Period("request delay", 500) gives 500 after the reset and the check passes, although nothing was ever reset. With a check before the reset that expects 1, the same broken setter gives 500 there and the test fails at once. The pair of values, 1 before and 500 after, is what proves that the reset did something.

So I put a block of checks between the resolver assertion and the reset. It expects the application folder, the edition language, the draw of 0.25, the server address, the period of 1 and the recorded message "Kept.". These values have to match what the setup at the top of the test establishes. Reading any of them does not consume it, so the reset still has everything to undo.

The scripted yes/no answer and the scripted save path are different, because asking for them uses them up. If I confirmed them before the reset, "Still scripted?" would be answered No afterwards whether or not the reset cleared anything. I therefore leave them out of the block and say why in a comment. Their being in force is better proved in a test that is about scripted answers.

That test is the one that ends by checking that unanswered.size() is 2. It shows that a scripted answer does not reach the reporter, but not that it is gone afterwards. An implementation that kept answering Yes forever would pass. I ask one more question and one more save path straight after, and I expect false and an empty path. The reporter's list must then hold four texts in the order in which they were asked.

The random source needs a check after the reset as well. A single draw that must differ from 0.25 would almost always be right, but I prefer a check that does not hang on one number. Ten draws are taken, each must lie in the range from 0 up to but not including 1, and they may not all equal 0.25. With the fixed source still set, the count reaches 10 and the check fails.

The comment above the question "Still scripted?" mentions only the scripted answer, the save path and the record. The same question also says something about message boxes. If they were still shown for real, AskYesNo would open a box and wait for a key, and the reporter would not receive the text. That is worth stating, because otherwise a reader who sees this test hang has no hint about the cause.

Server addresses and periods are both looked up by name, and the reset test uses one name for each. An override stored without its name would pass there. A small separate test sets "update" and "request delay", and checks that another name still gets the value it passes in. It then takes the override back with an empty base or std::nullopt, and expects "http://program.example" and 500 again. This is the way back for a single seam, which the reset test does not exercise.

The Return key test calls desktop::AskYesNo directly. That proves which button is the default in the box itself, but not that the questions in seams.h reach the box with the right default. As I know the header, ShowMessageBoxesOffscreen exists so that a test can answer these boxes from the keyboard, and AskYesNoDefaultNo is the variant whose default button is No. A test that goes through the seams has to turn that switch on first.

In the new test, Return on AskYesNo must give true, and Return on AskYesNoDefaultNo must give false. If the seam passed the wrong default for the second question, the result would be true and the test would fail. It also checks that the reporter stays silent while the box is really answered, and that both questions are recorded. With the switch off again, "Nobody there?" must return false and go to the reporter.

Both tests need something to press Return while the call is blocked in the modal box. Today this is a lambda given to QTimer::singleShot inside the loop, and it writes to a local QString by reference. Copying it twice more would be the simplest route, but it has a hazard. If the seam did not show a box at all, the call would return at once and the lambda would still be pending, with a reference to a string that is about to disappear.

I therefore move it into a small class, ReturnInNextBox, that owns its QTimer and the text it reads from the box. When the object goes out of scope the timer goes with it, so a box that never opened leaves nothing behind to run later. In that case text() is empty, and the comparison with the expected question fails in the test that caused it. The press still starts from a zero-delay timer, so it runs inside the event loop of the box.

The loop over yesIsDefault keeps both of its checks: the result must equal yesIsDefault, and the text must be "Replace the file?". For true, Return presses Yes and the call returns true; for false, it presses No and the call returns false. Only the place where the shown text is kept differs. The assertion inside the class still leaves only its own function when it fails, as it does in the lambda, so the check on the text remains necessary.

The reporter is global, and in the new keyboard test it refers to a local list, so it goes back to testsupport::FailTestOnUnansweredDialog before the test ends. The record is turned off there too. The test for names takes its own overrides back as part of what it checks. The new expectations rest on documented behaviour of the seams or on values that the tests set themselves, and they need no change in the program.

@@ -14,6 +14,38 @@
 #include <gtest/gtest.h>
 
 using namespace fw;
+
+namespace {
+
+// Presses Return in the message box that opens next, as a user would, and keeps the box's text.
+// The timer goes with the object, so where no box opens, nothing is pressed later.
+class ReturnInNextBox {
+public:
+    ReturnInNextBox()
+    {
+        // The zero-delay timer runs from the event loop that the modal box starts, so the active
+        // modal widget is the box itself.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Press(); });
+        timer_.start(0);
+    }
+    const QString& text() const { return text_; }
+
+private:
+    void Press()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failed assertion here only leaves this function; a check on text() still catches it.
+        ASSERT_NE(box, nullptr);
+        text_ = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    QTimer timer_;
+    QString text_;
+};
+
+} // namespace
 
 TEST(Seams, DialogsNobodyCanAnswerReturnAtOnceAndAreReported)
 {
@@ -41,6 +73,10 @@
     // Scripted answers are consumed without reaching the reporter, so the list still holds just
     // the first two texts.
     EXPECT_EQ(unanswered.size(), 2);
+    // Used up, they answer nothing more: the next question and save dialog go to the reporter.
+    EXPECT_FALSE(AskYesNo("Once more?"));
+    EXPECT_TRUE(AskSavePath("y.txt").isEmpty());
+    EXPECT_EQ(unanswered, (QStringList{"Download the new version?", "Statistics.txt", "Once more?", "y.txt"}));
     // The reporter and the record are global and outlive this test, so both are put back before it
     // ends.
     SetUnansweredDialogReporter(testsupport::FailTestOnUnansweredDialog);
@@ -68,6 +104,21 @@
     ShowMessage("Not kept either.");
     EXPECT_TRUE(ShownMessages().isEmpty());
     SetUnansweredDialogReporter(testsupport::FailTestOnUnansweredDialog);
+}
+
+TEST(Seams, ServerAndPeriodOverridesHoldForTheirOwnNameUntilTakenBack)
+{
+    SetServerBase("update", "http://127.0.0.1:1");
+    EXPECT_EQ(ServerBase("update", "http://program.example"), "http://127.0.0.1:1");
+    EXPECT_EQ(ServerBase("another server", "http://program.example"), "http://program.example");
+    SetServerBase("update", QString());
+    EXPECT_EQ(ServerBase("update", "http://program.example"), "http://program.example");
+
+    SetPeriod("request delay", 1);
+    EXPECT_EQ(Period("request delay", 500), 1);
+    EXPECT_EQ(Period("another delay", 500), 500);
+    SetPeriod("request delay", std::nullopt);
+    EXPECT_EQ(Period("request delay", 500), 500);
 }
 
 TEST(Seams, OneResetPutsEverySeamBackToTheProgramsOwn)
@@ -86,6 +137,14 @@
     // succeeds until it is removed.
     SetPictureResolver([](const QString&) { return LoadPicture(169, false); });
     ASSERT_NE(PictureByName("Anything"), nullptr);
+    // These are in force now, so the checks after the reset see a change. The scripted answer and
+    // save path are left alone: asking for them would use them up.
+    EXPECT_EQ(ApplicationFolder(), "/tmp/set-by-a-test");
+    EXPECT_EQ(EditionLanguage(), "XX");
+    EXPECT_EQ(RandomNumber(), 0.25);
+    EXPECT_EQ(ServerBase("update", "http://program.example"), "http://127.0.0.1:1");
+    EXPECT_EQ(Period("request delay", 500), 1);
+    EXPECT_EQ(ShownMessages(), QStringList{"Kept."});
 
     ResetSeamsForTest();
     EXPECT_NE(ApplicationFolder(), "/tmp/set-by-a-test");
@@ -94,8 +153,19 @@
     // set above no longer apply.
     EXPECT_EQ(ServerBase("update", "http://program.example"), "http://program.example");
     EXPECT_EQ(Period("request delay", 500), 500);
-    EXPECT_TRUE(ShownMessages().isEmpty());
-    // No scripted answer or save path is left, and nothing is recorded.
+    // Ten draws of exactly 0.25 would mean that the fixed source is still set.
+    int fixedDraws = 0;
+    for (int draw = 0; draw < 10; ++draw) {
+        const double number = RandomNumber();
+        EXPECT_GE(number, 0.0);
+        EXPECT_LT(number, 1.0);
+        if (number == 0.25)
+            ++fixedDraws;
+    }
+    EXPECT_LT(fixedDraws, 10);
+    EXPECT_TRUE(ShownMessages().isEmpty());
+    // No scripted answer or save path is left, and nothing is recorded. Message boxes are no longer
+    // shown for real either: the question would wait for a key instead of going to the reporter.
     QStringList unanswered;
     SetUnansweredDialogReporter([&](const QString& text) { unanswered << text; });
     EXPECT_FALSE(AskYesNo("Still scripted?"));
@@ -111,21 +181,11 @@
 {
     // The question whose Yes loses something keeps it on Return.
     for (const bool yesIsDefault : {true, false}) {
-        QString shown;
-        // The zero-delay timer runs from the event loop that the modal box starts, so the active
-        // modal widget is the box itself.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed assertion here only leaves the lambda; the checks on shown below still
-            // catch it.
-            ASSERT_NE(box, nullptr);
-            shown = box->text();
-            // Return presses the default button: with yesIsDefault true that is Yes, so AskYesNo
-            // returns true, and otherwise No.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        // Return presses the default button: with yesIsDefault true that is Yes, so AskYesNo
+        // returns true, and otherwise No.
+        ReturnInNextBox box;
         EXPECT_EQ(desktop::AskYesNo("Replace the file?", yesIsDefault), yesIsDefault);
-        EXPECT_EQ(shown, "Replace the file?");
+        EXPECT_EQ(box.text(), "Replace the file?");
     }
     // Scripted, the question is answered like any other.
     RecordShownMessages(true);
@@ -133,6 +193,33 @@
     EXPECT_TRUE(AskYesNoDefaultNo("Replace the unread file?"));
     EXPECT_EQ(ShownMessages(), QStringList{"Replace the unread file?"});
     RecordShownMessages(false);
+}
+
+TEST(Seams, QuestionsShownOffscreenAreAnsweredFromTheKeyboard)
+{
+    QStringList unanswered;
+    SetUnansweredDialogReporter([&](const QString& text) { unanswered << text; });
+    RecordShownMessages(true);
+    ShowMessageBoxesOffscreen(true);
+    {
+        ReturnInNextBox box;
+        EXPECT_TRUE(AskYesNo("Keep the file?"));
+        EXPECT_EQ(box.text(), "Keep the file?");
+    }
+    {
+        ReturnInNextBox box;
+        EXPECT_FALSE(AskYesNoDefaultNo("Delete the file?"));
+        EXPECT_EQ(box.text(), "Delete the file?");
+    }
+    // Answered for real, the questions are recorded but not reported.
+    EXPECT_TRUE(unanswered.isEmpty());
+    EXPECT_EQ(ShownMessages(), (QStringList{"Keep the file?", "Delete the file?"}));
+    // Switched off again, a question is answered No at once and reported.
+    ShowMessageBoxesOffscreen(false);
+    EXPECT_FALSE(AskYesNo("Nobody there?"));
+    EXPECT_EQ(unanswered, QStringList{"Nobody there?"});
+    RecordShownMessages(false);
+    SetUnansweredDialogReporter(testsupport::FailTestOnUnansweredDialog);
 }
 
 TEST(Pictures, TheWhiteTransparentFlagIsPartOfTheCacheKey)
